The coverage line that the sound recorder prints after retranslation does not match what happened. The "blocks made at the end" figure covers just the last pass, so work done in earlier passes disappears when a new loop end forces another pass. That figure and the "where none began" figure also count addresses for which no block could be made. The list of code ranges can include addresses that have no program memory. The line is how we judge whether a recording is complete, so both figures and the ranges must be right. Which blocks get translated must not change.

The coverage line is the visible result of a recording run: the recorder calls `retranslate_recorded_blocks` with `report` set, and the line is what a person reads to decide whether the sound program is covered. Three things in it can be wrong today: the total of blocks made, the share of them made by the sweep, and the ranges where code was found. The translations themselves are not in question, so I want to correct the bookkeeping and leave the traversal alone.

The first cause is the repeated pass. A translation can mark further loop ends, so the `for (;;)` loop builds a new `Pass` until `count_loop_ends` stays at `marks_before`. Each `Pass` starts with its own `made` at 0, and the outer `made` is overwritten with `pass.made` every time. The printed figure therefore belongs to the last pass alone. However, `retranslate_worklist` only translates where `matches(index)` fails, so a record from an earlier pass that is still valid is not made again and is not counted again.

Suppose the first pass makes 40 blocks and marks two new loop ends, and the second pass finds all 40 records still matching. The second pass then makes nothing and marks nothing, the loop breaks, and the line says 0 blocks were made. With the new bookkeeping, the 40 starts noted in the first pass are still there when the loop ends, so the line says 40.

The second cause is in `retranslate_worklist`. It adds 1 to `made` straight after `adsp_translate_block`, before it tests for `kNoRecord`, so an attempt that gives no record still counts as a block. The sweep makes this worse. It tries every address in the mapped chunks that is not yet `covered`, and a failed attempt covers nothing, so the next address is tried as well. Ten such addresses in a row add 10 to both `made` and `made_elsewhere` today. They will add 0 to both.

The obvious repair for the first cause is to add each pass's count to a running total. I don't trust that, because it is only right if no start is ever made twice. Whether a new loop-end mark causes older records to be dropped is decided inside `adsp_translate_block` or the code around it, and that would have to be checked. If it does, a sum would count the same start once per pass and overstate the work, where today's figure understates it.

So I record starts instead of events. A small `MadeBlocks` holds one byte per program address and lives outside the pass loop. When a translation succeeds, the worklist writes the origin of the current phase at that address: `kKnown` while the queued starts are followed, `kSwept` once the sweep begins. A start made in two passes is still one block, and the two printed figures are plain counts over the array. This gives the right answer whether or not records survive from one pass to the next.

A start can be made by the sweep in one pass and from a known start in a later one, because new loop ends can shorten blocks and so change which addresses follow them. I let the last successful translation decide the origin, since it describes the record that is in place at the end. Blocks that the worklist reaches from a swept start keep counting as swept, which is how the difference `pass.made - before` treats them now.

The third cause is in the code map. The scan marks the chunk of every jump target found in a chunk that holds a return with `map[flow_target(*w) >> 6] = 1`. It checks that the jump word itself is in memory, but not that the target is. If a word's target is 0x3000 and that page is null, chunk 192 becomes 1, and the line then names a code range that starts at 0x3000 although nothing is stored there. Gap filling has the same weakness, because it writes 2 into every chunk of a short gap between two marked ones without looking at memory.

The tempting place for the check is the marking itself. But a marked chunk is also an end point for gap filling: `last_one` takes its number, and fewer than 8 unmarked chunks before it become 2. If chunk 1 holds code and chunk 4 is a target without memory, chunks 2 and 3 are filled today and are therefore scanned and swept. Refusing the mark on chunk 4 would leave them at 0 and quietly change which blocks are made. I clear the chunks without memory after the gaps are filled instead, so chunks 2 and 3 stay and only chunk 4 goes.

Clearing the map late is safe for the loops that use it. The sweep already skips an address when `word_at` gives null, so a zero in such a chunk excludes nothing that was included before. Testing one address per chunk is enough, because a chunk has 64 words, a bus page has 256, and so a chunk never straddles two pages. One consequence is that the map can now be entirely zero when no marked chunk has memory. The line would then read "code found in memory at" with no range after it, so I give that case its own opening, "no code found in memory".

The figures `ran` and `outside` are different in nature. They are reset and computed again from all the records in each pass, so the last pass holds the full answer and they stay as they are. The comment above the loop says that the figures start afresh with each pass, which will be true of these two only, so it has to say so. The call with `report` false prints nothing, and for it the only addition is the small array.

A test should capture stderr from a call with `report` set and pin three things. A program whose loop end is first discovered during retranslation should report every start that got a new record, not just those of the last pass. An address that yields no record should raise neither figure. A jump into a null page should add no range to the line, while a short gap beside that target that does have memory should still be listed.

@@ -211,17 +211,34 @@
     return std::size_t(std::count(c->m_jit_loopend.first, c->m_jit_loopend.last, std::uint8_t(1)));
 }
 
+// The starts that got a new record, kept over all passes of one retranslation, because a later
+// pass does not make a record again that is still valid. A start made in several passes is one
+// block, under the origin of its last translation.
+struct MadeBlocks {
+    enum Origin : std::uint8_t {
+        kNone,
+        kKnown,  // reached from a recorded start or one found by the scan
+        kSwept,  // reached only by sweeping up uncovered words
+    };
+    std::vector<std::uint8_t> origin = std::vector<std::uint8_t>(16384, kNone);
+
+    std::size_t count(Origin o) const {
+        return std::size_t(std::count(origin.begin(), origin.end(), std::uint8_t(o)));
+    }
+};
+
 // One traversal of the program from the queued starts. `queued` lets each address in once, which
 // ends the walk on looping code; `covered` marks the words of the blocks reached, and `made`
-// counts translations.
+// receives each start that got a new record, marked with the current `source`.
 struct Pass {
-    explicit Pass(AdspCore* c) : core(c) {}
+    Pass(AdspCore* c, MadeBlocks* m) : core(c), made(m) {}
 
     AdspCore* core;
+    MadeBlocks* made;
+    MadeBlocks::Origin source = MadeBlocks::kKnown;
     std::vector<std::uint8_t> queued = std::vector<std::uint8_t>(16384, 0);
     std::vector<std::uint8_t> covered = std::vector<std::uint8_t>(16384, 0);
     std::vector<std::uint32_t> work;
-    std::size_t made = 0;
 
     void queue(std::uint32_t a) {
         a &= 0x3FFF;
@@ -244,9 +261,10 @@
             if (index == kNoRecord) continue;
             if (!matches(index)) {
                 index = adsp_translate_block(c, a, false);
-                if (index != kNoRecord) c->m_jit_index0[a] = index;
-                made += 1;
+                // An attempt that gives no record is not a block made.
                 if (index == kNoRecord) continue;
+                c->m_jit_index0[a] = index;
+                made->origin[a] = source;
             }
             // Taken only after the translation, which appends to m_jit_blocks: a reference held
             // across that could dangle when the array grows.
@@ -304,6 +322,7 @@
         for (std::uint32_t a = 0; a < 16384; ++a) {
             if (!has_return[a >> 6]) continue;
             const std::uint32_t* w = word_at(a);
+            // The target may lie in a page without memory; such chunks are dropped below.
             if (w && has_target((*w >> 16) & 0xFF)) map[flow_target(*w) >> 6] = 1;
         }
         int last_one = -1;
@@ -315,14 +334,21 @@
                 for (int g = last_one + 1; g < k; ++g) map[g] = 2;
             last_one = k;
         }
-    }
-
-    std::size_t made = 0, made_elsewhere = 0, ran = 0, outside = 0;
+        // Chunks without memory hold no code. They are cleared only after the gaps are filled, so
+        // that a short gap in memory next to such a chunk is still scanned. A chunk never
+        // straddles two pages, so its first word speaks for all 64.
+        for (int k = 0; k < 256; ++k)
+            if (!word_at(std::uint32_t(k) * 64)) map[k] = 0;
+    }
+
+    MadeBlocks made;
+    std::size_t ran = 0, outside = 0;
     // Translation can mark further loop ends, so the whole pass is repeated until their count
-    // stays the same. The figures start afresh with each pass.
+    // stays the same. `ran` and `outside` start afresh with each pass, which looks at all records
+    // again; `made` gathers the starts of every pass.
     for (;;) {
         const std::size_t marks_before = count_loop_ends(c);
-        Pass pass(c);
+        Pass pass(c, &made);
         ran = outside = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const AdspSavedBlock& rec = records[i];
@@ -347,26 +373,25 @@
             }
         }
         pass.retranslate_worklist();
-        made = pass.made;
-        made_elsewhere = 0;
         if (report) {
             // Sweeps up what no known start reached. Each translation updates `covered`, so the
             // remaining words of a block just made are not tried as starts of their own.
+            pass.source = MadeBlocks::kSwept;
             for (std::uint32_t a = 0; a < 16384; ++a) {
                 if (!word_at(a) || map[a >> 6] == 0 || pass.covered[a]) continue;
-                const std::size_t before = pass.made;
                 pass.queue(a);
                 pass.retranslate_worklist();
-                made_elsewhere += pass.made - before;
             }
-            made = pass.made;
         }
         if (count_loop_ends(c) == marks_before) break;
     }
     records.release();
 
     if (report) {
-        std::string line = "recompiler: sound program: code found in memory at";
+        const bool any_code = std::any_of(std::begin(map), std::end(map),
+                                          [](std::uint8_t mark) { return mark != 0; });
+        std::string line = any_code ? "recompiler: sound program: code found in memory at"
+                                    : "recompiler: sound program: no code found in memory";
         char buffer[64];
         for (int k = 0; k < 256;) {
             if (map[k] == 0) {
@@ -381,11 +406,13 @@
             line += buffer;
             k = e + 1;
         }
+        const std::size_t made_elsewhere = made.count(MadeBlocks::kSwept);
+        const std::size_t made_in_all = made.count(MadeBlocks::kKnown) + made_elsewhere;
         char tail[256];
         std::snprintf(tail, sizeof(tail),
                       "; %zu blocks made at the end, %zu of them where none began; of the %zu "
                       "addresses that ran and are in memory, %zu lie where no code was found\n",
-                      made, made_elsewhere, ran, outside);
+                      made_in_all, made_elsewhere, ran, outside);
         line += tail;
         std::fputs(line.c_str(), stderr);
     }
